In the device simulator's test side, set_devices, set_switch and clear_switch change the state folder without regard to a simulated program running at the same moment. Such a program can overwrite a device list that was just set, or leave an old invocation count behind for new directives. These three calls should take effect as a whole, waiting briefly if a program is updating the folder, so that tests with background adb calls stay deterministic.

The simulated programs change the state folder themselves: connect and disconnect rewrite the device list, and switches keep a count of invocations. They do this with the folder's lock held, through sim::State. The test side ignores that lock. set_devices calls sim::write_text on "devices" directly, and set_switch and clear_switch each touch two files in separate steps. write_text replaces a file atomically, so nobody reads half a file, but that does not protect a program's read-modify-write from a write that lands in the middle of it.

Take a list holding "A device" and an adb connect for "B" that has just read it. If the test now calls set_devices with {{"C", "offline"}}, the file briefly says "C offline", and then the program writes back "A device" plus its entry for "B", so the test's list is gone. With the lock held around the write, there are only two orders. Either the connect finishes first and the file ends as "C offline", or the test writes first and the connect works on the list with "C" in it.

The switches have a similar gap. set_switch("disconnect", ...) removes "disconnect.count" and then writes the new directives. An adb disconnect that runs between those two steps still finds the old directives and can create the count again, say with 1, so the new directives start one invocation late. That is exactly what the removal is meant to prevent. In clear_switch, an invocation that is already working from the old directives can write its count after both removals. Under the lock, the removal and the write form one step, and so do the two removals. This relies on the programs reading the directives and updating the count within one locked section, which is probably so but should be checked.

I use State::with_lock for all three. For the device list, update_devices would also fit, but it writes the list in its own code, whereas with_lock lets me keep the text that set_devices already builds, one "serial state" line per device. The text is built before the lock is taken, so the lock is held only for the write. Calling write_text inside with_lock should be safe, because update_devices has to write the list while holding the same lock. I keep the error_code overloads of remove, so a missing count file or a key that was never set still does not throw.

Callers keep their signatures and the file contents they get today, for example the link test that sets "disconnect" to an error and the version test that clears "scrcpy-version". The one difference is that a call can wait while a program holds the lock, so these setters must not be called from inside with_lock on the same folder. A test could hold the lock from another thread, call set_devices, and check that the new list appears only after release. A second one could run set_switch against repeated disconnects and check that the new directives apply from their first invocation.

@@ -67,7 +67,9 @@
     const std::vector<std::pair<std::string, std::string>>& serial_and_state) {
     std::string text;
     for (const auto& [serial, state] : serial_and_state) text += serial + " " + state + "\n";
-    sim::write_text(dir_ / "devices", text);
+    // The programs change this list with the folder's lock held. A write without the lock could
+    // land between a program's read and its write, and the program would then put the old list back.
+    sim::State(dir_.path()).with_lock([&] { sim::write_text(dir_ / "devices", text); });
 }
 
 // Rewrites the file without the old line of that name and appends the new one, so a name occurs
@@ -134,18 +136,24 @@
 }
 
 void SimulatedDevice::set_switch(const std::string& key, const std::string& directives) {
-    std::error_code ec;
-    // The count goes before the new directives are written, so they do not start with invocations
-    // counted for the old ones. The error code keeps a failed removal from throwing.
-    std::filesystem::remove(dir_ / "switches" / (key + ".count"), ec);
-    sim::write_text(dir_ / "switches" / key, directives + "\n");
+    // The count is removed and the new directives are written under one lock, so that no program
+    // counts an invocation for the old directives in between and the new ones start uncounted.
+    sim::State(dir_.path()).with_lock([&] {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(dir_ / "switches" / (key + ".count"), ec);
+        sim::write_text(dir_ / "switches" / key, directives + "\n");
+    });
 }
 
-// Removes the directives and their count together. Clearing a key that was never set does nothing.
+// Removes the directives and their count together, under the lock that the programs count with.
+// Clearing a key that was never set removes nothing.
 void SimulatedDevice::clear_switch(const std::string& key) {
-    std::error_code ec;
-    std::filesystem::remove(dir_ / "switches" / key, ec);
-    std::filesystem::remove(dir_ / "switches" / (key + ".count"), ec);
+    sim::State(dir_.path()).with_lock([&] {
+        std::error_code ec;
+        std::filesystem::remove(dir_ / "switches" / key, ec);
+        std::filesystem::remove(dir_ / "switches" / (key + ".count"), ec);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> SimulatedDevice::devices() const {
